The actions of an alarm section are described in several separate lists: one gives the delay keys, another says which switch owns each delay, a third names the switches, and the idle check for the shutdown names its two delays once more. Someone who adds an action or a delay can miss one of them, and nothing complains: the delay simply ends up without an owner. State each action's switch and delays in one place and have the rest follow from it. Results, order and texts must stay exactly as they are for existing callers.

The knowledge about an alarm action is spread over four spots. `AlarmDelayKeys` holds the six delay keys with their ranges and defaults. `EnabledKeyOf` has a private table, `kOwners`, that pairs those same six delays with their switches. `AlarmSwitchKeys` lists seven switches by hand. Finally, the shutdown part of `FindIdleActions` looks up `EP_SHUTDOWN_OS_DELAY` and `EP_SHUTDOWN_UPS_DELAY` by name. The four spots agree today, but only because they have been written carefully.

The awkward part is how quietly they can drift apart. Suppose a delay is put into `AlarmDelayKeys` but not into `kOwners`. `EnabledKeyOf` then falls through its loop and returns an empty text, which is also its correct answer for a schedule key. There is no compile error and no assertion. The start-up review passes that answer to its section lookup to decide whether an empty delay matters, so the switch would most likely read as off and the remark about the empty delay would be lost.

A switch left out of `AlarmSwitchKeys` fails in the same silent way. The review walks that list to find switch texts the daemon does not know, so a switch that is missing from it is never examined. Both failures hit exactly the person who has mistyped a setting and relies on being told.

The facts have a natural shape: an action has one switch and zero or more delays. I therefore introduce a small struct, `SAlarmAction`, with `enabledKey` and a vector of `SDelayKey`, and a function `AlarmActions` that returns the rows. The complete delay entries move into the rows, so a delay cannot be written down without standing under the switch that owns it. That closes the gap by construction, without needing a check to catch it.

A lighter variant would keep `AlarmDelayKeys` as it is and let each row carry only the delay names. That merges `kOwners` with the switch list, but each delay name would still be written twice, and forgetting the second place would again yield an empty owner. Another variant is an owner field on the delay entry itself, but `SDelayKey` is a typedef of `ini::SNumberKey`, which serves every number in the settings file and has no business knowing about alarm switches.

The public functions keep their signatures, because the settings review, the event and the alarm page all use them. `AlarmDelayKeys` still returns a reference to a static vector of `SDelayKey`. It is now filled once, by a lambda that appends the delays of every row. This matters for lifetime too: callers hold references and pointers to these entries, and the vector is never touched again after its initialisation.

The order has to survive, since the header promises the order of the page for the delays. The rows run logging, shutdown, broadcast, paging, e-mail, system command, SNMP trap, which is precisely the order in which `AlarmSwitchKeys` names the switches today. Logging and SNMP traps have no delay and contribute nothing to the flattened list, so the delays come out as OS, UPS, broadcast, paging, e-mail and system command, as they do now. One row order satisfies both lists.

`EnabledKeyOf` becomes a walk over the rows and their delays that returns the row's switch when the names match. I keep the comparison by name and do not compare addresses, because the flattened vector contains copies of the row entries and an address comparison would never match them. For `Shutdown_UPS_Delay` the present table returns `Shutdown_Enabled`, and the walk finds the same name in the shutdown row. For the schedule key `OS_Delay_` neither finds a match, so the empty text is returned in both cases.

The shutdown check in `FindIdleActions` is the last place that repeats ownership. It also dereferences two lookups unchecked, with a comment explaining why that is safe. I replace this with a helper, `AllDelaysOff`, which goes through the alarm's delays, skips those belonging to another switch, and returns false as soon as one of its own reads as something other than -1. The pointers, and the comment defending them, are then no longer needed there.

Take a section with `Shutdown_Enabled` set to `true`, `Shutdown_OS_Delay` set to `-1` and no UPS delay. The present lines read -1 for the first and the default of -1 for the second, so the shutdown is reported as idle. The helper reads the same two keys through the same `ReadDelay`, finds -1 twice and returns true, so the same problem text is added.

Now let `Shutdown_OS_Delay` be `10min`. It is not a whole number, so it reads as its default of 0, and the present condition is false at its first half. The helper stops at that first delay and returns false, and nothing is reported. Even the lookups match: the OS delay is asked for first, and the UPS delay only if the OS delay turned out to be -1.

The helper has one edge worth writing down: for an action without delays it returns true, because there is no delay to contradict it. Only the shutdown asks, so this has no effect, but the comment should say so before someone applies it to logging. The problem text also says that both delays are -1, which stays correct while the shutdown has two; a third delay would join the check automatically, but that sentence would need rewording.

On cost, the rows and the two derived vectors are each built once, on first use, and hold pointers to string literals plus a few numbers. `AllDelaysOff` calls `EnabledKeyOf` for at most six delays, which is a handful of short string comparisons. The initialisation has no cycle, since `AlarmActions` depends on neither derived list. The header comment of the file has to change as well, because it describes `AlarmDelayKeys` as the place where ranges and defaults are stated.

Tests should pin down what must not move: the exact sequence of the six delay keys and of the seven switches, with range and default for each delay. Every delay should have an owner that appears among the switches, and a schedule key should have none. For the idle check, the useful cases are both delays at -1, an unset UPS delay beside an OS delay of -1, and an unreadable OS delay, which must not count as idle.

@@ -1,7 +1,8 @@
 /*
  * Reads an alarm section's action switches and delays through one set of tables and helpers.
- * AlarmDelayKeys gives each delay key its range, its default and what that default means.
- * FindAlarmDelayKey and EnabledKeyOf map a delay name to its entry and to the switch that owns it.
+ * AlarmActions states each action once: its switch and the delay keys that switch owns, each with
+ * its range, its default and what that default means. AlarmDelayKeys, AlarmSwitchKeys and
+ * EnabledKeyOf are read from those rows. FindAlarmDelayKey maps a delay name to its entry.
  * ReadDelay and DelayReadingNote hand the text to the shared number reader in ini. FindIdleActions
  * reads the section through the caller's SectionValue lookup and lists each switched-on action
  * whose settings leave it nothing to do.
@@ -17,6 +18,13 @@
 
 namespace actionsettings {
 namespace {
+
+// One action of an alarm section: its switch and the delays that belong to it.
+struct SAlarmAction {
+  const char* enabledKey;
+  // Empty for an action without a delay.
+  std::vector<SDelayKey> delays;
+};
 
 // Space, tab and carriage return. A text made only of these, or an empty one, counts as unset.
 const char kBlanks[] = " \t\r";
@@ -48,26 +56,57 @@
 // The lookup gives an empty text for an absent key, so an absent switch is off.
 bool IsOn(const SectionValue& value, const char* key) { return IsSwitchOn(value(key)); }
 
-}  // namespace
-
-const std::vector<SDelayKey>& AlarmDelayKeys() {
-  // Each entry holds the key, the range from -1 or 0 up to INT_MAX, the default, the meaning of
+// Every action of an alarm section, in the order of the page. A new action or delay is added here
+// and nowhere else; the lists of delays and of switches follow from these rows.
+const std::vector<SAlarmAction>& AlarmActions() {
+  // Each delay holds the key, the range from -1 or 0 up to INT_MAX, the default, the meaning of
   // that default, the unit and a noun for the value. Only the two shutdown delays start at -1. The
   // UPS delay defaults to -1, so an unset one sends no switch-off.
-  static const std::vector<SDelayKey> keys = {
-      {EP_SHUTDOWN_OS_DELAY, -1, INT_MAX, 0,
-       "the operating system is shut down as soon as the alarm is seen", "seconds", "delay"},
-      {EP_SHUTDOWN_UPS_DELAY, -1, INT_MAX, -1, "the UPS is not told to switch off", "seconds",
-       "delay"},
-      {EP_BROADCAST_DELAY, 0, INT_MAX, 0, "the terminals are told as soon as the alarm is seen",
-       "seconds", "delay"},
-      {EP_PAGING_DELAY, 0, INT_MAX, 0, "the pagers are called as soon as the alarm is seen",
-       "seconds", "delay"},
-      {EP_SEND_EMAIL_DELAY, 0, INT_MAX, 0, "the mail is sent as soon as the alarm is seen",
-       "seconds", "delay"},
-      {EP_SYSTEM_COMMAND_DELAY, 0, INT_MAX, 0, "the command runs as soon as the alarm is seen",
-       "seconds", "delay"},
+  static const std::vector<SAlarmAction> actions = {
+      {EP_LOGGING_ENABLED, {}},
+      {EP_SHUTDOWN_ENABLED,
+       {{EP_SHUTDOWN_OS_DELAY, -1, INT_MAX, 0,
+         "the operating system is shut down as soon as the alarm is seen", "seconds", "delay"},
+        {EP_SHUTDOWN_UPS_DELAY, -1, INT_MAX, -1, "the UPS is not told to switch off", "seconds",
+         "delay"}}},
+      {EP_BROADCAST_ENABLED,
+       {{EP_BROADCAST_DELAY, 0, INT_MAX, 0, "the terminals are told as soon as the alarm is seen",
+         "seconds", "delay"}}},
+      {EP_PAGING_ENABLED,
+       {{EP_PAGING_DELAY, 0, INT_MAX, 0, "the pagers are called as soon as the alarm is seen",
+         "seconds", "delay"}}},
+      {EP_SEND_EMAIL_ENABLED,
+       {{EP_SEND_EMAIL_DELAY, 0, INT_MAX, 0, "the mail is sent as soon as the alarm is seen",
+         "seconds", "delay"}}},
+      {EP_SYSTEM_COMMAND_ENABLED,
+       {{EP_SYSTEM_COMMAND_DELAY, 0, INT_MAX, 0, "the command runs as soon as the alarm is seen",
+         "seconds", "delay"}}},
+      {EP_SNMP_TRAP_ENABLED, {}},
   };
+  return actions;
+}
+
+// True when every delay owned by the switch reads as -1, the value that turns its part off. Also
+// true for an action without delays, so it only says something about one that has them.
+bool AllDelaysOff(const SectionValue& value, const std::string& enabledKey) {
+  for (const SDelayKey& delay : AlarmDelayKeys()) {
+    if (enabledKey != EnabledKeyOf(delay)) continue;
+    if (ReadDelay(value(delay.key), delay).seconds != -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<SDelayKey>& AlarmDelayKeys() {
+  // The delays of all rows, one after the other. Built once, so pointers to the entries stay valid.
+  static const std::vector<SDelayKey> keys = [] {
+    std::vector<SDelayKey> all;
+    for (const SAlarmAction& action : AlarmActions()) {
+      all.insert(all.end(), action.delays.begin(), action.delays.end());
+    }
+    return all;
+  }();
   return keys;
 }
 
@@ -82,19 +121,11 @@
 // Both shutdown delays belong to Shutdown_Enabled. A key that is not in the table, such as a
 // schedule delay key, gives an empty text rather than null.
 const char* EnabledKeyOf(const SDelayKey& key) {
-  static const struct {
-    const char* delay;
-    const char* enabled;
-  } kOwners[] = {
-      {EP_SHUTDOWN_OS_DELAY, EP_SHUTDOWN_ENABLED},
-      {EP_SHUTDOWN_UPS_DELAY, EP_SHUTDOWN_ENABLED},
-      {EP_BROADCAST_DELAY, EP_BROADCAST_ENABLED},
-      {EP_PAGING_DELAY, EP_PAGING_ENABLED},
-      {EP_SEND_EMAIL_DELAY, EP_SEND_EMAIL_ENABLED},
-      {EP_SYSTEM_COMMAND_DELAY, EP_SYSTEM_COMMAND_ENABLED},
-  };
-  for (const auto& owner : kOwners) {
-    if (std::string(key.key) == owner.delay) return owner.enabled;
+  // Compared by name: the entries of AlarmDelayKeys are copies of those in the rows.
+  for (const SAlarmAction& action : AlarmActions()) {
+    for (const SDelayKey& delay : action.delays) {
+      if (std::string(key.key) == delay.key) return action.enabledKey;
+    }
   }
   return "";
 }
@@ -124,10 +155,12 @@
 }
 
 const std::vector<const char*>& AlarmSwitchKeys() {
-  static const std::vector<const char*> keys = {
-      EP_LOGGING_ENABLED, EP_SHUTDOWN_ENABLED,       EP_BROADCAST_ENABLED, EP_PAGING_ENABLED,
-      EP_SEND_EMAIL_ENABLED, EP_SYSTEM_COMMAND_ENABLED, EP_SNMP_TRAP_ENABLED,
-  };
+  // One switch per row, those of the actions without a delay included.
+  static const std::vector<const char*> keys = [] {
+    std::vector<const char*> all;
+    for (const SAlarmAction& action : AlarmActions()) all.push_back(action.enabledKey);
+    return all;
+  }();
   return keys;
 }
 
@@ -145,15 +178,10 @@
   std::vector<SIdleAction> idle;
   // The shutdown is idle only when both delays read as -1. An unset or unreadable OS delay falls
   // back to its default of 0, so it still shuts the system down.
-  if (IsOn(value, EP_SHUTDOWN_ENABLED)) {
-    // Dereferenced without a check because both names are in AlarmDelayKeys.
-    const SDelayKey& os = *FindAlarmDelayKey(EP_SHUTDOWN_OS_DELAY);
-    const SDelayKey& ups = *FindAlarmDelayKey(EP_SHUTDOWN_UPS_DELAY);
-    if (ReadDelay(value(os.key), os).seconds == -1 && ReadDelay(value(ups.key), ups).seconds == -1) {
-      idle.push_back({EP_SHUTDOWN_ENABLED,
-                      "the shutdown is on, but it shuts nothing down: neither the operating "
-                      "system nor the UPS (both delays are -1)"});
-    }
+  if (IsOn(value, EP_SHUTDOWN_ENABLED) && AllDelaysOff(value, EP_SHUTDOWN_ENABLED)) {
+    idle.push_back({EP_SHUTDOWN_ENABLED,
+                    "the shutdown is on, but it shuts nothing down: neither the operating "
+                    "system nor the UPS (both delays are -1)"});
   }
   // Pager numbers are numbered keys from 0 to kPagerCount - 1. One non-blank number is enough to
   // make paging not idle.
